The tests that compare the leading number readings with strtod and strtoll check only the value, so a reader that reports the wrong count of characters taken still passes. They should also require the C library's stopping point for numbers other than NaN, because callers resume there.

Both loops obtain `end` from the C library, but they use it only to detect that nothing was read. When a number is read, only its value is compared. `ReadNumber` also reports the characters it took through `used`, and neither loop passes that argument, so half of what the reference gives is ignored.

For "1e+", strtod gives 1.0 and stops after 1 character, before the incomplete exponent. Under the present lines, a reader that returns 1.0 but counts 3 characters passes. Under the new lines, `used` must equal `end - text`, which is 1, so that reader fails. For " \t-12abc", strtoll gives -12 and stops after 5 characters, with the skipped blanks included. The present check accepts -12 with any count, while the new one requires 5.

I take the expected count from `end` instead of writing a number beside each text, because the C library is already the reference here and a handwritten column could disagree with it. In the strtoll loop I keep the result in `got`, so that the value and the count come from one call. When strtoll reads nothing, the loop still requires `std::nullopt` and then moves on, because there is no number whose end could be compared. The strtod loop already handles that case before it reaches the value check.

NaN needs an exception. strtod may take a parenthesised sequence after nan, as in "nan(12)", and the description of `NumberRules` promises nan as strtod reads it without saying how far such a suffix is consumed. I therefore leave the count open for NaN and keep the `isnan` check. Infinities and saturated values are not exempt: clamping changes the value, but the number still ends where its characters end. An integer text of twenty nines must therefore give `LLONG_MAX` with 20 characters taken. The reader itself needs no change, since its `used` parameter is documented as the characters taken.

@@ -191,7 +191,8 @@
           "",       "abc",          " "}) {
         char* end = nullptr;
         const double expected = strtod_l(text, &end, cLocale);
-        const std::optional<double> got = ReadNumber<double>(text, StrtodReading);
+        std::size_t used = 0;
+        const std::optional<double> got = ReadNumber<double>(text, StrtodReading, &used);
         // When strtod reads nothing it leaves end at text, and ReadNumber must then give no value.
         if (end == text) {
             EXPECT_EQ(got, std::nullopt) << '"' << text << '"';
@@ -203,6 +204,10 @@
             EXPECT_TRUE(std::isnan(*got)) << '"' << text << '"';
         else
             EXPECT_EQ(*got, expected) << '"' << text << '"';
+        // The number must also end where strtod stops. How much of a "(12)" after nan is taken
+        // is left open.
+        if (!std::isnan(expected))
+            EXPECT_EQ(used, static_cast<std::size_t>(end - text)) << '"' << text << '"';
     }
 }
 
@@ -228,10 +233,15 @@
         // strtoll clamps overflow to LLONG_MAX or LLONG_MIN, and StrtollReading must give the
         // same.
         const long long expected = std::strtoll(text, &end, 10);
-        if (end == text)
-            EXPECT_EQ(ReadNumber<long long>(text, StrtollReading), std::nullopt) << '"' << text << '"';
-        else
-            EXPECT_EQ(ReadNumber<long long>(text, StrtollReading), expected) << '"' << text << '"';
+        std::size_t used = 0;
+        const std::optional<long long> got = ReadNumber<long long>(text, StrtollReading, &used);
+        if (end == text) {
+            EXPECT_EQ(got, std::nullopt) << '"' << text << '"';
+            continue;
+        }
+        EXPECT_EQ(got, expected) << '"' << text << '"';
+        // A clamped number still ends after its last digit, as strtoll's end shows.
+        EXPECT_EQ(used, static_cast<std::size_t>(end - text)) << '"' << text << '"';
     }
 }
 
